The workbook test covers number cells read as numbers, but no text cell holding a figure. Outside workbooks may store prices and lengths as text, so the test should pin down how German and dotted figures, texts that are no figure, and an empty cell read as numbers.

The last row of the "Maße" sheet holds one cell, the number 7.0 in the second column. For that row the test checks that column 1 gives a null `CellValue` and that `CellInt(2)` is 7. Neither check involves a text that has to be read as a figure. `TExcel` documents such a conversion: `CellNumber` reads a text cell as every number field does and returns false when the text is no figure, while `CellFloat` then gives 0. If that conversion broke for cells coming from a ".xls" file, these checks would still pass.

I extend this last row instead of creating another workbook. The file is already written and opened here, and the cursor already stands on the row, so only more cells and their checks are needed. A hand-made record stream would add nothing, because the writer already accepts text values. The new cells start at zero-based column 3, so the number cell and the empty first column keep their positions, and so do the existing checks on them.

The columns need care: the cell entries count from 0, whereas `CellNumber` counts from 1. The text "1.234,50" at zero-based column 5 is therefore read through column 6 and must give 1234.5. The texts "4.5" and "4,5" must both give 4.5, which shows that a lone dot is taken as a decimal point here. The number cell goes through the same loop and must give 7.0.

For "12,5 m" and "1.2.3", I check both that `CellNumber` returns false and that `CellFloat` returns 0. The second check alone could not tell a refused text from a real zero. I set `Zahl` to -1.0 before each successful read, so a call that returns true without storing a value is caught. For the empty first column I only expect `CellFloat` to give 0, next to the existing null check. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -43,7 +43,13 @@
           {1, 0, QStringLiteral(" BSH 10/20 ")},
           {1, 1, 1234.5},
           {1, 2, 46082.0, true},
-          {2, 1, 7.0}}},
+          {2, 1, 7.0},
+          // Three figures stored as text, then two texts that are no figure.
+          {2, 3, QStringLiteral("4.5")},
+          {2, 4, QStringLiteral("4,5")},
+          {2, 5, QStringLiteral("1.234,50")},
+          {2, 6, QStringLiteral("12,5 m")},
+          {2, 7, QStringLiteral("1.2.3")}}},
     };
     ASSERT_TRUE(testutil::writeBytes(Datei, BiffSchreiber().mappe(Blaetter)));
 
@@ -61,7 +67,20 @@
     EXPECT_EQ(Excel.CellText(3), QStringLiteral("01.03.2026"));
     ASSERT_TRUE(Excel.Next());
     EXPECT_TRUE(Excel.CellValue(1).isNull());
+    EXPECT_DOUBLE_EQ(Excel.CellFloat(1), 0.0);
     EXPECT_EQ(Excel.CellInt(2), 7);
+    // Each tuple is the column, counting from 1, and the figure expected from its cell.
+    const std::vector<std::tuple<int, double>> Zahlen = {{2, 7.0}, {4, 4.5}, {5, 4.5}, {6, 1234.5}};
+    for (const auto& [Col, Wert] : Zahlen) {
+        double Zahl = -1.0;
+        EXPECT_TRUE(Excel.CellNumber(Col, Zahl)) << Col;
+        EXPECT_DOUBLE_EQ(Zahl, Wert) << Col;
+    }
+    for (int Col : {7, 8}) {
+        double Zahl = 0.0;
+        EXPECT_FALSE(Excel.CellNumber(Col, Zahl)) << Col;
+        EXPECT_DOUBLE_EQ(Excel.CellFloat(Col), 0.0) << Col;
+    }
     EXPECT_FALSE(Excel.RowEmpty());
     EXPECT_FALSE(Excel.Next());
     EXPECT_TRUE(Excel.Eof());
